The distinctive test document is meant to hold a value unlike a new seal's in every stored field, but some ring lines miss this. Line 10 has a character width of 100 percent and line 20 a height of 100 percent. Some star kinds, line positions and underline flags also match the defaults. In addition, the bottom and centre texts carry no styling, and no underline picture is 8-bit indexed. A codec could lose any of these unnoticed. Please make those ring line values non-default, style both texts without changing their wording, and include an indexed underline picture.

distinctiveDocument exists so that a field the codec drops, skips or resets shows up as a difference. That works only when the stored value is unlike the one a new seal already has. If the two agree, a reader that ignores the field still produces an equal document. The round-trip tests start from this document and the damage tests compare against it, so a gap here weakens several checks at once.

The ring line loop has such gaps, because its values come from formulas in n that sometimes hit the default. RingLineParams initialises starKind to 1, both character percentages to 100, and linePosition, underlinePerSide and underlineFromPictures to 0. The width formula 90 + n gives 100 on line 10, and the height formula 80 + n gives 100 on line 20. The star formula n % 17 + 1 gives 1 on lines 17 and 34.

The other three fields coincide with their defaults more often. linePosition is n % 3, so every third line holds 0. Both underline flags are n % 2, so every even line holds 0, which is half of the 50 lines. Loss on the odd lines would still be caught, but a fault tied to particular lines could slip through.

I could shift the formulas, for example by starting the widths at 101. That would alter the value on all 50 lines to repair one of them, and some test may well rely on a present value. I prefer to keep each formula and step aside only where its result equals the new seal's value. A small helper, unlessDefault, takes the planned value, the fresh value and a substitute, and returns the substitute only on a match. The fresh document is already at hand for flipping flags, so comparing with fresh.ringLine(n) avoids writing the defaults down a second time.

The substitutes need some care. For the width I take 89 and for the height 80, each just below the range its formula produces, so neither repeats another line's value. For starKind I take 9, which the formula already yields on line 8, and for linePosition I take 2, a documented position. For the two flags I take 2, because these are raw bytes and the document already uses 2 in underlineEven to show that such a value is kept. I expect underlineFromPictures to be kept raw in the same way, since it is a uint8_t in the same record as inverted, which already holds 3.

Line 10 shows the effect. Today its charWidthPercent is 100, its linePosition is 1 and both flags are 0. With the helper the width becomes 89, the flags become 2 and the position stays 1. Line 7 is untouched: starKind 8, width 97, height 87, linePosition 1 and both flags 1 come out exactly as before, because none of them equals a default.

The second gap is in the texts. topText is built from styled runs, while bottomText and centreText are filled with setPlainText, which takes only a string. Their words differ from an empty new seal, but no font, size, weight or colour is attached to them. A codec that kept styling for the top editor and flattened the other two would probably still produce an equal document.

I reuse the bold and red styles that topText already goes through, so no new combination of attributes is introduced. The bottom text becomes a bold run up to and including the star and its trailing space, followed by a red run with the number. In the centre text the first line and its break are bold, the next word is red, and the closing number keeps the default CharStyle. The joined strings are identical to the present ones, so anything that reads the plain text gets the same characters. The default run at the end is deliberate, because it checks that styling also stops where it should.

The third gap is in the pictures. The centre slots include an 8-bit indexed image, but the underlines only cover RGB32, a mono mask and RGB555. The header promises pictures in each stored depth, and the underline pictures are a separate group in the file, so they deserve the same coverage. I put the indexed one in underline slot 4, next to the mono and RGB555 slots, where there is now an ordinary RGB32 picture 5 pixels wide and 2 high. Slot 50 stays as the last-slot case.

Building a second indexed image by hand would duplicate the palette and the loops, so I move that code into a helper next to colourPicture that takes a width and a height. The centre picture is still 5 by 4 with the same three colours and the same (x + y) % 3 index. The underline is 8 by 3. Bitmap rows are padded to four bytes, so the 8-pixel rows need no padding, while the 5-pixel rows do, and the two pictures complement each other.

The stored layout is not affected. The ring line records keep their fixed size, and there are still 50 underline pictures and three texts. Only the lengths of the underline 4, bottom text and centre text blobs can change, and splitFile finds its way by the length fields. Offsets written as constants past those blobs would move, which is worth checking, although the tests I know of take their positions from the splitter. The first centre picture, whose header one damage test overwrites, stays the same.

No new assertion is needed for this to pay off, since whole-document equality after a round trip already covers the fields, pictures and character styles. What that comparison should now pin down is width 89 on line 10, height 80 on line 20, star kind 9 on lines 17 and 34, the indexed underline 4, and the bold and red runs in the lower two editors. The comments on the file's purpose, the fresh document and the underline slots also have to mention the new behaviour, otherwise they would describe only part of it.

@@ -4,7 +4,8 @@
  * 4-byte outline count, skips count + 5 entries of 32 bytes, then reads 58 length-prefixed blobs,
  * then 44 texts each with a one-byte length, and expects exactly 4324 bytes of tail after that.
  * distinctiveDocument compares against a default-constructed document and flips each flag, so
- * every flag differs from a new seal.
+ * every flag differs from a new seal. Ring line values that come from a formula are compared the
+ * same way, and a result that equals the new seal's value is replaced by a substitute.
  */
 #include "fixtures.h"
 
@@ -40,12 +41,31 @@
     return img.convertToFormat(format);
 }
 
+// An 8-bit indexed picture with a three-entry palette; each pixel index is (x + y) % 3.
+QImage indexedPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 9, 9)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x + y) % 3));
+    return img;
+}
+
+// Returns the planned value, or the substitute where the planned value is the one a new seal
+// holds; for example, planned 100 with fresh 100 and substitute 89 gives 89.
+template <typename T>
+T unlessDefault(int planned, T fresh, int substitute)
+{
+    return T(planned != fresh ? planned : substitute);
+}
+
 } // namespace
 
 SealDocument distinctiveDocument()
 {
     // The default document's flags are read below so that each stored flag can be set to the
-    // opposite value.
+    // opposite value, and its ring lines so that no formula ends up on a default.
     const SealDocument fresh;
     SealDocument d;
     d.shapeKind = ShapeKind::Polyline;
@@ -83,32 +103,38 @@
 
     for (int n = 1; n <= RingLineCount; ++n) {
         RingLineParams &r = d.ringLine(n);
-        r.starKind = uint8_t(n % 17 + 1);
+        const RingLineParams &f = fresh.ringLine(n);
+        // Lines 17 and 34 would get star kind 1, the default.
+        r.starKind = unlessDefault(n % 17 + 1, f.starKind, 9);
         r.padding1 = {uint8_t(n), 2, 3, 4, 5, 6, 7};
         r.underlineThicknessMm = n * 0.01;
         r.underlinePictureCount = 100 + n;
         r.underlineEven = 2;
-        r.underlinePerSide = uint8_t(n % 2);
+        // The two n % 2 flags alternate between 1 and 2, both nonzero.
+        r.underlinePerSide = unlessDefault(n % 2, f.underlinePerSide, 2);
         r.padding22 = {0x22, uint8_t(n)};
-        r.charWidthPercent = 90 + n;
-        r.charHeightPercent = 80 + n;
-        r.linePosition = n % 3;
+        // Line 10 would be 100 percent wide and line 20 would be 100 percent high. The substitutes
+        // lie outside the ranges 91..140 and 81..130 that the formulas cover.
+        r.charWidthPercent = unlessDefault(90 + n, f.charWidthPercent, 89);
+        r.charHeightPercent = unlessDefault(80 + n, f.charHeightPercent, 80);
+        r.linePosition = unlessDefault(n % 3, f.linePosition, 2);
         r.padding36 = {0x36, 0, 0, uint8_t(n)};
         r.topIndentMm = n * 0.1;
         r.bottomIndentMm = n * 0.2;
-        r.underlineFromPictures = uint8_t(n % 2);
+        r.underlineFromPictures = unlessDefault(n % 2, f.underlineFromPictures, 2);
         r.inverted = 3;
         r.padding58 = {0x58, uint8_t(n)};
         r.offsetPercent = -n;
         r.underlineColor = 0x00010203u * uint32_t(n);
         r.padding68 = {0x68, 0, uint8_t(n), 0xFF};
     }
-    // Every underline gets a small RGB32 picture n + 1 pixels wide. Slots 2, 3 and 50 are then
-    // replaced to cover the mono, RGB555 and last-slot cases.
+    // Every underline gets a small RGB32 picture n + 1 pixels wide. Slots 2, 3, 4 and 50 are then
+    // replaced to cover the mono, RGB555, indexed and last-slot cases.
     for (int n = 1; n <= RingLineCount; ++n)
         d.underlineBitmap(n) = colourPicture(QImage::Format_RGB32, n + 1, 2);
     d.underlineBitmap(2) = maskWithPaletteBlackFirst();
     d.underlineBitmap(3) = colourPicture(QImage::Format_RGB555, 9, 5);
+    d.underlineBitmap(4) = indexedPicture(8, 3); // rows of 8 bytes, no padding
     d.underlineBitmap(50) = colourPicture(QImage::Format_RGB32, 7, 3);
 
     d.ringMmPerPoint = 0.25;
@@ -142,13 +168,7 @@
     d.pictureBitmaps[1] = colourPicture(QImage::Format_RGB32, 31, 17);
     d.pictureBitmaps[2] = colourPicture(QImage::Format_RGB555, 13, 7);
     d.pictureBitmaps[3] = maskWithPaletteBlackFirst();
-    // An 8-bit indexed picture with a three-entry palette; each pixel index is (x + y) % 3.
-    QImage indexed(5, 4, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 9, 9)});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            indexed.setPixel(x, y, uint((x + y) % 3));
-    d.pictureBitmaps[4] = indexed;
+    d.pictureBitmaps[4] = indexedPicture(5, 4); // rows of 5 bytes, padded to 8 in a file
     d.currentPictureSlot = 4;
 
     d.sheetWidthCm = 14.8;
@@ -188,8 +208,15 @@
     d.topText.append(QStringLiteral("ОТВЕТСТВЕННОСТЬЮ "), CharStyle());
     d.topText.append(QStringLiteral("«РОМАШКА»"), red);
     d.topText.append(QStringLiteral("\u00b7"), symbol);
-    d.bottomText.setPlainText(QStringLiteral("г. Москва * ОГРН 1027700132195"));
-    d.centreText.setPlainText(QStringLiteral("Для\nдокументов № 1"));
+    // The other two editors hold styled runs as well, so styling lost in any one of the three
+    // texts shows up. The centre text ends in the default style, after a red run.
+    d.bottomText.clear();
+    d.bottomText.append(QStringLiteral("г. Москва * "), bold);
+    d.bottomText.append(QStringLiteral("ОГРН 1027700132195"), red);
+    d.centreText.clear();
+    d.centreText.append(QStringLiteral("Для\n"), bold);
+    d.centreText.append(QStringLiteral("документов "), red);
+    d.centreText.append(QStringLiteral("№ 1"), CharStyle());
 
     ControlState &c = d.controls;
     c.comboBox1 = QStringLiteral("Посередине");
